The reduced render scale tests can pass without any reduced render. If "Render_Scale" were ignored and the main pass always ran at full size, the flat picture, the smooth gradient and the comparison with the full render would all still come out right. The 75% and 50% cases should fail when the frame was not drawn at that size, and the 50% picture with Mix 0 should visibly show the reduction on both axes. In the comparison with the full render, the output must also not hold anything left over from the previous frame.

The tests for the 75% and 50% settings set "Render_Scale", run a few frames and compare the output with a reference. Nothing in them looks at the size at which the main pass was drawn. The comparisons bound how far the output may be from the reference, and none of them asks for a sign that a smaller render took place. The best possible result, an output identical to the reference, is also what an ignored parameter gives.

The comparison with the full render shows this most clearly. Suppose "Render_Scale" has no effect. Then `reduced` equals `full`, so `sum` stays 0 and `outside` stays 0. The mean of 0 is below `1.5 / scale.scale`, which is 2 at 75% and 3 at 50%, so both scales pass. A regression that removes the whole feature would therefore leave this test green.

The two tests with Mix 0 have the same weakness for a different reason. A flat picture looks the same at any render size. The gradient picture is chosen so that linear filtering reproduces it, so it hides the reduction by design. Both are good at catching misplaced or padded samples, and I want to keep them as they are for that. They just need something beside them that establishes the size.

The direct evidence is available: the effect's base class has `GetScaledWidth` and `GetScaledHeight`, public and meant for tests, which give the size at which the main pass's scaled target was acquired, or 0 while none is held. I add `ExpectReducedRender` to the fixture, next to `Render`. It compares both values with the output size times the scale. With an ignored parameter on a fresh effect I expect 0 there, or at least not the reduced size, and the check fails.

I compute the expected size in the test with `std::lround` instead of asking the framework's `RenderExtent` for it. Using the framework's own function would make the check agree with any mistake in that function. The sizes here are simple: 192 by 108 gives 144 by 81 at 75% and 96 by 54 at 50%. The one half-way case is the padded test's height, where 90 times 0.75 is 67.5, and `std::lround` takes it to 68. The framework is documented to round the same product with a minimum of 16, and every size in these tests is above that minimum.

The check applies to scales below 1 only. In the padded test the loop also covers "Auto" and "Full", and the same effect object goes through all scales for one padding and then for the next. Whether the effect keeps a scaled target after it goes back to full size is its own business, and I have no ground to fix that in a test. So the call there is guarded by `scale.scale < 1.0`, and `renderAt` uses the same guard because it also renders the full reference.

The size of a target says where the frame was probably drawn, but not that the output came from it. I therefore also want evidence in the pixels, and Mix 0 is the place where the expected values can be derived by hand. The picture has to be one that cannot survive the reduction, which is the opposite of the gradient. Detail one pixel wide does this.

In the new test red alternates between 40 and 200 from column to column, and green alternates in the same way from row to row. At 50% the centre of each render texel falls on the corner shared by four picture pixels. Linear filtering gives the mean of the four there, which is 120 for red and for green. Every render texel then holds the same colour, so the blit stretches a flat picture and even the outer rows and columns need no allowance. Blue is a constant 90 and alpha is 255, so they have to come through unchanged.

Having the stripes on separate channels matters. A checkerboard would also average to a flat colour if only one axis were reduced, so it could not tell that case from a correct one. Here a render that keeps its full width leaves red at 40 or 200, which is 80 steps from the mean, and a render that keeps its full height does the same to green. With a tolerance of 4 the two outcomes cannot be confused.

The tolerance comes from the storage and the filter. The picture is rounded to 8 bits twice, half a step each time, and an error of 1/256 in a filter weight between values 160 steps apart is about 0.6 of a step. That adds up to less than 2, so 4 leaves room for a driver with slightly different arithmetic. I run the test with "Edge_Smooth" at 0.8 and at 0, because the stabiliser does the downsampling in the first case and the main pass does it in the second.

I do not make the same pixel test for 75%. There the render texel centres fall at varying positions between the pixels, so the stripes keep an uneven remainder, and the expected values would need a model of both resampling steps in the test. The size check covers 75%, and so does the comparison with the full render, which gets a lower bound for its mean difference as well as the upper one.

That lower bound is 0.25 of a step. The comment above the upper bound gives a mean difference of about 1.1 steps at 75% and 2 at 50%, caused by the people's edges. A quarter of a step is well below both, and an output that merely repeats the full render gives exactly 0. With the ignored parameter from before, the mean of 0 still satisfies the upper bound but now fails the lower one.

`renderAt` has one more way to accept an output that the last frame did not produce. It runs its frames into one framebuffer without clearing it in between, whereas the fixture's `Render` clears before each frame. The frames are 1/30 s apart, so people left over from an earlier frame are close to where they belong and could partly pass as the new picture. Clearing before each `RunFrame` means that the pixels read back come from the last frame alone. The effect should cover the whole output anyway, so the results should stay as they are.

`renderAt` now takes the whole `ScaleOption` instead of the option index, since it needs the scale for the size check. The check has to sit inside it, before `StopGL`, because stopping the effect releases its targets and the size would probably read as 0 afterwards. The existing neighbourhood and upper-bound checks keep their limits, and the effect itself is not touched.

@@ -68,6 +68,18 @@
             EXPECT_EQ(vyrtest::RunFrame(effect, input, output, frame / 60.0), FF_SUCCESS);
         }
         return output.readRGBA8();
+    }
+
+    // Expects that the last frame of `effect` was drawn at the reduced `scale` of a
+    // width x height output. The pictures alone do not show it: an effect that ignored
+    // "Render_Scale" would match the input or the full render perfectly. For scales below 1
+    // only, and before StopGL, which gives the scaled target up.
+    static void ExpectReducedRender(const Qelt_Tessivaline& effect, const ScaleOption& scale, std::uint32_t width,
+                                    std::uint32_t height) {
+        EXPECT_EQ(effect.GetScaledWidth(), static_cast<int>(std::lround(width * scale.scale)))
+            << "width of the main pass at " << scale.name;
+        EXPECT_EQ(effect.GetScaledHeight(), static_cast<int>(std::lround(height * scale.scale)))
+            << "height of the main pass at " << scale.name;
     }
 };
 
@@ -100,6 +112,7 @@
             SCOPED_TRACE(std::string(padding.name) + ", " + scale.name);
             vyrtest::SetParam(*effect, "Render_Scale", scale.option);
             const Pixels out = Render(*effect, input, output, 2);
+            if (scale.scale < 1.0) ExpectReducedRender(*effect, scale, kWidth, kHeight);
             int wrong = 0;
             for (std::uint32_t y = 0; y < kHeight; ++y)
                 for (std::uint32_t x = 0; x < kWidth; ++x)
@@ -146,6 +159,7 @@
             SCOPED_TRACE(std::string(scale.name) + (edgeSmooth > 0.0f ? ", stabilised" : ", not stabilised"));
             vyrtest::SetParam(*effect, "Render_Scale", scale.option);
             const Pixels out = Render(*effect, input, output, 2);
+            ExpectReducedRender(*effect, scale, kWidth, kHeight);
             const double borderAllowance = kMaxSlope * (0.5 / scale.scale - 0.5);
             double sum = 0.0;
             for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -161,6 +175,48 @@
                 }
             EXPECT_LT(sum / picture.size(), 0.75) << "mean difference in 8-bit steps";
         }
+    }
+    effect->StopGL();
+    input.release();
+    output.release();
+}
+
+// Flat and linear pictures come out the same whether or not the render was reduced, so this
+// one holds detail that a reduced render cannot keep: red alternates from column to column,
+// green from row to row. At 50% each render texel centre is the corner four picture pixels
+// share, where linear filtering gives their mean. Every render texel then has the same colour,
+// and the blit stretches a flat picture, right up to the border. A render that is not reduced
+// on x keeps the red columns, 80 steps from the mean; one not reduced on y the green rows.
+// The tolerance covers two 8-bit roundings (half a step each) and filter weights quantised to
+// 1/256, which is 0.6 of a step between pixels 160 steps apart.
+TEST_F(RenderScale, MixZeroAtHalfScaleAveragesOnePixelStripes) {
+    constexpr std::uint32_t kWidth = 48, kHeight = 36;
+    constexpr int kTolerance = 4;
+    const std::uint8_t kLow = 40, kHigh = 200;
+    const std::array<std::uint8_t, 4> kMean = {120, 120, 90, 255};
+    const ScaleOption kHalf = {"50%", 3.0f, 0.5};
+    const Pixels picture =
+        MakePicture(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+            return {x % 2 == 0 ? kLow : kHigh, y % 2 == 0 ? kLow : kHigh, kMean[2], kMean[3]};
+        });
+    auto effect = vyrtest::StartEffect<Qelt_Tessivaline>(kWidth, kHeight);
+    vyrtest::SetParam(*effect, "Mix", 0.0f);
+    vyrtest::SetParam(*effect, "Render_Scale", kHalf.option);
+    headless::InputTexture input(picture, kWidth, kHeight);
+    headless::HostFramebuffer output(kWidth, kHeight);
+    for (const float edgeSmooth : {0.8f, 0.0f}) {
+        SCOPED_TRACE(edgeSmooth > 0.0f ? "stabilised" : "not stabilised");
+        vyrtest::SetParam(*effect, "Edge_Smooth", edgeSmooth);
+        const Pixels out = Render(*effect, input, output, 2);
+        ExpectReducedRender(*effect, kHalf, kWidth, kHeight);
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(Channel(out, kWidth, x, y, c) - kMean[c]) > kTolerance && wrong++ < 4)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": "
+                                      << Channel(out, kWidth, x, y, c) << " instead of about " << int(kMean[c]);
+        EXPECT_EQ(wrong, 0) << "channels that are not the mean of the stripes";
     }
     effect->StopGL();
     input.release();
@@ -216,32 +272,36 @@
     for (int frame = 0; frame < kFrames; ++frame)
         frames.push_back(SceneFrame(scene, canvas, kWidth, kHeight, 1.5 + frame / 30.0));
 
-    const auto renderAt = [&](float option) {
+    const auto renderAt = [&](const ScaleOption& scale) {
         auto effect = vyrtest::StartEffect<Qelt_Tessivaline>(kWidth, kHeight);
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, float>>{
                  {"Boxes", 0.0f}, {"Object_Boxes", 0.0f}, {"Skeleton", 0.0f}, {"Labels", 0.0f}, {"Normal", 0.0f},
-                 {"Render_Scale", option}})
+                 {"Render_Scale", scale.option}})
             vyrtest::SetParam(*effect, name, value);
         headless::HostFramebuffer output(kWidth, kHeight);
         for (int frame = 0; frame < kFrames; ++frame) {
             headless::InputTexture input(frames[frame], kWidth, kHeight);
+            // The people hardly move between frames: what an earlier frame left behind could
+            // pass for this one.
+            output.clear(0.0f, 0.0f, 0.0f, 0.0f);
             EXPECT_EQ(vyrtest::RunFrame(*effect, input, output, frame / 30.0), FF_SUCCESS);
             input.release();
         }
+        if (scale.scale < 1.0) ExpectReducedRender(*effect, scale, kWidth, kHeight);
         Pixels pixels = output.readRGBA8();
         output.release();
         effect->StopGL();
         return pixels;
     };
 
-    const Pixels full = renderAt(1.0f);
+    const Pixels full = renderAt({"Full", 1.0f, 1.0});
     std::size_t covered = 0;
     for (std::size_t i = 3; i < full.size(); i += 4) covered += full[i] > 128 ? 1 : 0;
     ASSERT_GT(covered, full.size() / 4 / 50) << "the people cover a good part of the picture";
 
     for (const ScaleOption& scale : kReducedScales) {
         SCOPED_TRACE(scale.name);
-        const Pixels reduced = renderAt(scale.option);
+        const Pixels reduced = renderAt(scale);
         const int reach = static_cast<int>(std::ceil(2.0 / scale.scale));
         int outside = 0;
         double sum = 0.0;
@@ -266,6 +326,9 @@
         // 75% and 2 at 50% on average here. A render shifted by a pixel or two, which the
         // neighbourhood test above lets through at 50%, doubles that.
         EXPECT_LT(sum / reduced.size(), 1.5 / scale.scale) << "mean difference from the full render in 8-bit steps";
+        // The edges do have to differ: an output that repeats the full render (a difference of
+        // 0) did not come from a reduced one. The bound is far below the averages above.
+        EXPECT_GT(sum / reduced.size(), 0.25) << "the output is the full render, not a reduced one";
     }
 }
 
